The password file checks are covered unevenly. Creating the device node needs root, and without it the test stops before the other unusable files and the CRLF case are tried. halvexctl is only tried with a folder, and ReadPasswordFile is never called directly.

Please make only the device node check depend on root, and have the reader, a settings file and halvexctl refuse the same unusable files, including one of zero bytes, for the same reasons. Also cover a password containing spaces, a file of exactly the size limit, and a reported reason whenever a settings file is refused.

The password file test begins by making its own copy of the /dev/zero node with mknod, inside an ASSERT_EQ whose message says that the test needs root. ASSERT_EQ returns from the test body on failure. For an ordinary user, mknod returns -1 instead of 0, so the test ends there. The FIFO, the folder, the oversized file, the file with an empty first line and the missing file are never tried, and neither are the two accepted files at the end.

Of those checks, only the device node needs the privilege. Making a FIFO, a directory and a few regular files in a temporary folder works for any user. The dependency on root therefore comes from the order of the set-up, not from what is being checked. The device node should have a test of its own, so that its failure says exactly one thing and hides nothing else.

I considered calling GTEST_SKIP when mknod fails. That would weaken the present check, because a run without root would then pass without ever having tried a device node. I keep the assertion and its message as they are and narrow only what depends on them. An unprivileged run still fails, but it fails in a test named for the device node, while the remaining cases run and report their own results.

The second gap is the halvexctl test. It passes --password-file with a folder and expects exit code 2, empty standard output, and an error that contains the option name and "not a regular file". That is one unusable kind of file out of several. If the tool lost the size limit or accepted an empty first line, this test would still pass, although the comment at the top of the file says that the tool must apply the same checks.

The third gap is the reader itself. ReadPasswordFile is declared in the settings header with a precise contract: the first line without its line ending, from a regular file of at most kMaxPasswordFileSize bytes, or nullopt with the reason in problem. These tests reach it at best indirectly, through LoadFromFile or the tool. When a settings case fails, nothing shows whether the reader or the code around it is at fault.

All three gaps point to one shared list of unusable files. I put the set-up in the fixture as MakeUnusablePasswordFiles, which creates the files and returns each name with the words expected in the reason. Both the settings test and the tool test loop over that list, so a kind of file added later reaches both without anyone having to remember the second place. Copying the set-up into the tool test would be shorter now, but the two lists could drift apart again.

The set-up returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT for mkfifo and mkdir there. A failure in either still fails the test, and the cases that follow run anyway. For mkfifo I also print strerror(errno), as the device node check already does, because a bare -1 explains little.

The checks for a single file go into ExpectRefused. It calls ReadPasswordFile directly and looks for the reason, clears the string, and then repeats the present settings check, which wants both password_file and the reason in the problem text. From the reader alone I expect only the reason, because the name of the settings key is probably added by LoadFromFile. The device node test uses the same function, so its checks keep their full strength and gain the direct call.

I add one more unusable file, with zero bytes. The present "empty" file is not empty on disk: it holds a CRLF and a second line, and is refused because its first line has no text. A file with no content at all is a different input, since there is no line end to find. The header's contract requires a non-empty first line, so it has to be refused, and "holds no password" is the reason that fits.

On the accepting side, the size limit is pinned from one direction only. Today the big file has kMaxPasswordFileSize + 1 bytes, that is 4097, and must be refused with "larger than 4096 bytes". A reader that wrongly refused 4096 bytes as well would still pass. With the new cases, a file of exactly 4096 "x" characters and no line end must be accepted, and the password must be all 4096 characters. Together, the two inputs fix the comparison on both sides of the boundary.

Spaces deserve a case too. The contract removes the line ending and mentions no other trimming, so "s3 cret " followed by a newline must give "s3 cret " with its inner and trailing space. Today the accepted inputs are "s3cret" followed by CRLF and an ignored line, and "s3cret" alone. A reader that trimmed all surrounding white space would return the same result for both. In the new test it would return "s3 cret" for the third input and fail.

The test of unusable settings values has a related gap. It checks that LoadFromFile refuses each text and a missing settings file, but never looks at the reason, although the header promises one when problem is given. I keep the calls without a problem pointer, because refusing with the default argument is worth checking in itself, and add calls that require a non-empty string. I do not expect particular words there, since nothing I rely on fixes that wording for a bad port or time-out.

For the tool, the loop keeps the four existing expectations and replaces the fixed reason with the one from the list. Given the 4097-byte file, nothing is checked today; the new loop requires exit code 2, no standard output, and an error containing both --password-file and "larger than 4096 bytes". The tool probably calls ReadPasswordFile, which would make the reasons agree, and the comment at the top demands the same checks in any case. RunProgram ends a run after ten seconds, so a tool that blocked on opening the FIFO would fail the test instead of hanging it.

I leave the device node out of the tool's list, because including it would make that test depend on root again, which is the problem I am removing. The FIFO and the folder already exercise the "not a regular file" refusal there. The comment at the top of the file should say how the cases are shared and why the device node stands apart, so that nobody later folds it back into the common set-up. Only test code changes, so the expectations rest on the header's contract and the reasons the present tests already require.

@@ -5,7 +5,8 @@
  * own folder. Any unusable value makes LoadFromFile return an empty result instead of partly
  * filled settings. The password file has its own checks, and their reasons are reported through an
  * optional problem string. The command-line tool must apply the same checks and refuse before it
- * connects.
+ * connects. The password reader, a settings file and the tool are given the same unusable files; the
+ * device node has a test of its own, because only that one needs root.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -68,6 +71,39 @@
         std::ofstream(path.toStdString()) << text;
         return path;
     }
+    // A name in the test's folder that no password may be read from, and words the reason must hold.
+    struct Unusable {
+        const char* file;
+        const char* reason;
+    };
+    // Makes the unusable password files that any user can make; "absent" is listed but not made.
+    std::vector<Unusable> MakeUnusablePasswordFiles() {
+        EXPECT_EQ(::mkfifo(dir_.filePath("fifo").toLocal8Bit().constData(), 0666), 0) << std::strerror(errno);
+        EXPECT_TRUE(QDir(dir_.path()).mkdir("folder"));
+        // One byte past kMaxPasswordFileSize, so the size limit is tested at its edge.
+        std::ofstream(dir_.filePath("big").toStdString()) << std::string(kMaxPasswordFileSize + 1, 'x');
+        // The first line is empty, so the file counts as holding no password even though a later
+        // line has text.
+        std::ofstream(dir_.filePath("empty").toStdString()) << "\r\nsecond line\n";
+        // No bytes at all, so there is not even a line end to find.
+        std::ofstream(dir_.filePath("blank").toStdString()) << std::string();
+        return {{"fifo", "not a regular file"}, {"folder", "not a regular file"},
+                {"big", "larger than 4096 bytes"}, {"empty", "holds no password"},
+                {"blank", "holds no password"}, {"absent", "No such file"}};
+    }
+    // Both the reader itself and a settings file naming the file must refuse it for that reason.
+    void ExpectRefused(const Unusable& c) {
+        SCOPED_TRACE(c.file);
+        std::string problem;
+        EXPECT_FALSE(ReadPasswordFile(dir_.filePath(QString::fromLatin1(c.file)).toStdString(), problem));
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_FALSE(ServerSettings::LoadFromFile(Write(std::string("[server]\npassword_file=") + c.file + "\n"), &problem));
+        // The problem text must name both the key and the reason, so a user can tell which setting
+        // failed and why.
+        EXPECT_NE(problem.find("password_file"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
     QTemporaryDir dir_;
 };
 
@@ -104,56 +140,63 @@
                                   "[server]\nsession_timeout_ms=-5\n", "[server]\npassword_file=missing\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ServerSettings::LoadFromFile(Write(bad)));
+        std::string problem;
+        EXPECT_FALSE(ServerSettings::LoadFromFile(Write(bad), &problem));
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
     }
     // A missing settings file fails as well; it does not fall back to the defaults.
     EXPECT_FALSE(ServerSettings::LoadFromFile(dir_.filePath("absent.ini")));
-}
-
-TEST_F(ServerSettingsFile, PasswordFileMustBeASmallRegularFileWithAPassword) {
+    std::string problem;
+    EXPECT_FALSE(ServerSettings::LoadFromFile(dir_.filePath("absent.ini"), &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+}
+
+TEST_F(ServerSettingsFile, PasswordFileMustNotBeADeviceNode) {
     const QString zero = dir_.filePath("zero");  // our own copy of /dev/zero's node
     ASSERT_EQ(::mknod(zero.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 5)), 0)
         << "cannot make a device node: " << std::strerror(errno) << " (this test needs root)";
-    ASSERT_EQ(::mkfifo(dir_.filePath("fifo").toLocal8Bit().constData(), 0666), 0);
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    // One byte past kMaxPasswordFileSize, so the size limit is tested at its edge.
-    std::ofstream(dir_.filePath("big").toStdString()) << std::string(kMaxPasswordFileSize + 1, 'x');
-    // The first line is empty, so the file counts as holding no password even though a later line
-    // has text.
-    std::ofstream(dir_.filePath("empty").toStdString()) << "\r\nsecond line\n";
+    ExpectRefused({"zero", "not a regular file"});
+}
+
+TEST_F(ServerSettingsFile, PasswordFileMustBeASmallRegularFileWithAPassword) {
+    for (const Unusable& c : MakeUnusablePasswordFiles()) ExpectRefused(c);
+}
+
+TEST_F(ServerSettingsFile, PasswordIsTheFirstLineWithoutItsLineEnd) {
     struct Case {
-        const char* file;
-        const char* reason;
+        std::string text;
+        std::string password;
     };
-    for (const Case c : {Case{"zero", "not a regular file"}, Case{"fifo", "not a regular file"},
-                         Case{"folder", "not a regular file"}, Case{"big", "larger than 4096 bytes"},
-                         Case{"empty", "holds no password"}, Case{"absent", "No such file"}}) {
+    const std::string longest(kMaxPasswordFileSize, 'x');
+    // A first line ending in CRLF and a file with no line end at all must give the same password.
+    // Spaces are part of the password, and a file of exactly the largest size is still taken.
+    for (const Case& c : {Case{"s3cret\r\nignored\n", "s3cret"}, Case{"s3cret", "s3cret"},
+                          Case{"s3 cret \n", "s3 cret "}, Case{longest, longest}}) {
+        SCOPED_TRACE(c.text);
+        const std::string pw = dir_.filePath("pw").toStdString();
+        std::ofstream(pw) << c.text;
+        std::string problem;
+        const auto password = ReadPasswordFile(pw, problem);
+        ASSERT_TRUE(password) << problem;
+        EXPECT_EQ(*password, c.password);
+        const auto s = ServerSettings::LoadFromFile(Write("[server]\npassword_file=pw\n"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->password, c.password);
+    }
+}
+
+TEST_F(ServerSettingsFile, HalvexctlFetchRefusesAnUnusablePasswordFileBeforeConnecting) {
+    const QString settings = Write("[server]\nhost=127.0.0.1\nport=9\n");
+    for (const Unusable& c : MakeUnusablePasswordFiles()) {
         SCOPED_TRACE(c.file);
-        std::string problem;
-        EXPECT_FALSE(ServerSettings::LoadFromFile(Write(std::string("[server]\npassword_file=") + c.file + "\n"), &problem));
-        // The problem text must name both the key and the reason, so a user can tell which setting
-        // failed and why.
-        EXPECT_NE(problem.find("password_file"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    }
-
-    // A first line ending in CRLF and a file with no line end at all must give the same password.
-    for (const std::string text : {"s3cret\r\nignored\n", "s3cret"}) {
-        std::ofstream(dir_.filePath("pw").toStdString()) << text;
-        const auto s = ServerSettings::LoadFromFile(Write("[server]\npassword_file=pw\n"));
-        ASSERT_TRUE(s) << text;
-        EXPECT_EQ(s->password, "s3cret");
-    }
-}
-
-TEST_F(ServerSettingsFile, HalvexctlFetchRefusesAnUnusablePasswordFileBeforeConnecting) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    const QString settings = Write("[server]\nhost=127.0.0.1\nport=9\n");
-    const test::ProgramRun run = test::RunProgram(
-        test::kHalvexctl, {"fetch", "--settings", settings, "--password-file", dir_.filePath("folder"), "/x", dir_.filePath("x")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << "no result code: nothing was attempted";
-    EXPECT_TRUE(run.err.contains("--password-file")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+        const QString file = dir_.filePath(QString::fromLatin1(c.file));
+        const test::ProgramRun run = test::RunProgram(
+            test::kHalvexctl, {"fetch", "--settings", settings, "--password-file", file, "/x", dir_.filePath("x")});
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << "no result code: nothing was attempted";
+        EXPECT_TRUE(run.err.contains("--password-file")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+    }
 }
 
 }  // namespace
